FLDMX and FSTMX, the double-register block transfers whose encoded word count is odd, currently run as if the count were rounded down to the next even number. The registers move, but the extra word is lost: a writeback leaves the base register 4 bytes off, and the decrement-before forms also access memory 4 bytes too high. Code that saves d8-d15 this way and then relies on the size of its stack frame goes wrong. The base and the addresses should account for the whole encoded count. An access that faults must leave the base register as it was.

The block-transfer part of `load_store` computes `words` as `imm8 & ~1U` when `dbl` is set. That is the right number of S registers to move, because a double-form transfer always moves whole D registers. But the same `words` goes into `op.imm2`, the only size the handler receives, so nothing downstream knows that the encoded count was odd. FLDMX and FSTMX are exactly those odd encodings: `imm8 / 2` double registers, plus one word that belongs to the block in memory but carries no register.

Take FSTMX with decrement-before on the stack pointer for d8-d15, encoded 0xED2D 0x8B11. Here `imm8` is 0x11, so `words` is 16 and `first` is 16. With SP at 0x20001000, the executor is told to handle 16 words, so the block starts at 0x20000FC0 and SP ends there. The encoded count is 17 words, or 68 bytes, so both the start and the final SP should be 0x20000FBC. With the new lines they are.

The matching load, 0xECBD 0x8B11, increments after. Starting from 0x20000FBC it reads 16 words, up to 0x20000FFC, and the base then has to advance one more word to return to 0x20001000. Today a save and a restore that both use these forms cancel each other's error, which hides the problem. It shows as soon as the program mixes them with anything else, such as a frame released by adding 68 to SP or a save area read at fixed offsets.

The obvious shortcut is to put the odd count in `op.imm2`. That does not work, because the handler takes that field as the number of words to move, so it would also transfer half of a D register beyond the list. For d8-d15 that would even be an S register past s31. The count of registers and the size of the block really are two different values here, and the plain VLDM and VSTM handlers take only one.

Teaching `h_vldm` and `h_vstm` a second count would mean changing the executor, and every ordinary VLDM and VPUSH would then carry a test for a rare form. I prefer two small handlers next to the decoder that wrap the plain ones. The decoded `Op` holds a handler pointer and is cached by address, so picking a different handler at decode time costs the normal forms nothing at run time. It also needs no new field in `Op`, whose size is pinned at 32 bytes.

The adjustment depends on direction, which `op.d` already records. For decrement-before the extra word is the last one in the block, just below the old base, so I lower the base by 4 first and let the plain handler do its usual decrement from there. Its own writeback then lands on the right value. For increment-after the registers start at the base in any case, so the plain handler runs unchanged and the base gains 4 afterwards.

Faults need care because of that early decrement. A handler that returns `kFault` has not retired, and the instruction may be run again after the fault is handled, so the base must not keep the 4-byte shift. I save the base before touching it and put the saved value back on `kFault`. Any other status means the instruction retired, so the increment-after correction applies to all of them. This relies on `h_vldm` and `h_vstm` writing the base back themselves when `op.imm` is set, which the fields filled in here imply but which still has to be checked in the executor.

The form without writeback needs no wrapper. It can only be increment-after, since P set with W clear is VLDR or VSTR. Its transfers start at the base whatever the count, and the base does not change. So the new handlers are chosen only when both `spare` and `w` hold, and the plain handlers remain for everything else, including every even count and every single-precision transfer.

The existing validity checks keep their meaning. An `imm8` of 1 in the double form still gives `words` equal to 0 and stays undefined, because it names no register. The check of `first + words` against 32 still looks at registers only, so d8-d15 with a count of 17 passes, as it should. The cycle count stays at 1 plus `words`, which is 17 in the example, because the extra word is neither read nor written.

Tests should pin the final base and the address of the first register for both the store and the load, using the 0x20001000 example, and should confirm that the word at 0x20000FFC is untouched by the store. A decrement-before transfer that faults should leave the base at its starting value. An odd count without writeback should leave the base alone, and the even count 0x10 should still move SP by exactly 64 bytes.

@@ -1,6 +1,8 @@
 // The coprocessor space: the FPU (coprocessors 10 and 11) is the only
 // coprocessor. Its loads, stores and register moves are the executor's;
 // its data-processing instructions are decoded by the FPU module (vfp.h).
+// FLDMX and FSTMX are the executor's VLDM and VSTM with a spare word in the
+// block; the handlers that account for that word are here.
 #include "decoder.h"
 
 #include <cstring>
@@ -14,6 +16,40 @@
 // A coprocessor that is not there: UsageFault NOCP.
 Status h_no_coprocessor(Machine &m, const Op & /*op*/) { return m.fault(FaultKind::nocp); }
 
+// FLDMX and FSTMX with writeback: a double-register VLDM or VSTM whose word
+// count is odd. The block in memory is the registers, from its lowest
+// address up, then one spare word:
+//
+//   lowest address                      highest address
+//   | first D register | ... | last D register | spare |
+//
+// The spare word is neither read nor written, but the base register moves
+// past it too.
+constexpr std::uint32_t kSpareBytes = 4;
+
+// Runs `plain` (h_vldm or h_vstm) for the registers and accounts for the
+// spare word. The operands are the plain handler's: b = Rn, d = 1 for
+// decrement before, imm = 1 (writeback), imm2 = the words of the registers.
+Status with_spare_word(Machine &m, const Op &op, Handler plain) {
+  std::uint32_t &base = m.st.r[op.b];
+  const std::uint32_t old_base = base;
+  // Decrement before: the spare word lies just below the old base, so the
+  // registers end one word lower.
+  if (op.d) base = old_base - kSpareBytes;
+  const Status s = plain(m, op);
+  if (s == kFault) { // did not retire: the base stays as it was
+    base = old_base;
+    return s;
+  }
+  // Increment after: the spare word follows the registers.
+  if (!op.d) base += kSpareBytes;
+  return s;
+}
+
+Status h_fldmx(Machine &m, const Op &op) { return with_spare_word(m, op, h_vldm); }
+Status h_fstmx(Machine &m, const Op &op) { return with_spare_word(m, op, h_vstm); }
+
+// VLDR, VSTR, VLDM, VSTM (VPOP and VPUSH among them), FLDMX and FSTMX.
 void load_store(std::uint32_t pc, std::uint16_t hw1, std::uint16_t hw2, Op &op) {
   const bool p = hw1 & 0x100U, u = hw1 & 0x80U, dbit = hw1 & 0x40U, w = hw1 & 0x20U, load = hw1 & 0x10U;
   const unsigned rn = bits(hw1, 3, 0), vd = bits(hw2, 15, 12);
@@ -38,13 +74,20 @@
     return;
   }
   if (p == u) return set_undefined(op); // P = U = 1 is undefined; P = U = 0 was the 64-bit moves
-  const std::uint32_t words = dbl ? imm8 & ~1U : imm8;
+  // An odd count in the double form is FLDMX / FSTMX: imm8 / 2 registers
+  // and a spare word.
+  const bool spare = dbl && (imm8 & 1U);
+  const std::uint32_t words = spare ? imm8 - 1 : imm8; // the registers' words
   if (words == 0 || first + words > 32 || (p && !w)) return set_undefined(op);
-  op.fn = load ? h_vldm : h_vstm;
+  // Without writeback (increment after only) the spare word changes nothing.
+  if (spare && w)
+    op.fn = load ? h_fldmx : h_fstmx;
+  else
+    op.fn = load ? h_vldm : h_vstm;
   set_regs(op, first, rn, 0, p ? 1 : 0);
   op.imm = w;
   op.imm2 = words;
-  op.cycles = static_cast<std::uint8_t>(1 + words);
+  op.cycles = static_cast<std::uint8_t>(1 + words); // a spare word is not transferred
 }
 
 void two_register_move(std::uint16_t hw1, std::uint16_t hw2, Op &op) {
